When the dump meets a record that has no registered type id, or whose type id has no RecordKind, its JSON value is null. Inside a list or a map, that looks exactly like a stored null, so a reader of the dump cannot tell that data is missing. Such a record should instead appear as a small JSON object that marks it as unresolved and carries its type id, or null in place of the id when the registry has none. Records that do resolve keep their JSON form, and the type name of an unresolved one stays "record".

A record reaches its JSON form in two steps. The registry maps the record to a type id through `typeIdOf`, and `recordKindById` maps that id to the `RecordKind` whose `toJson` does the work. Either step can fail, and `kindOfRecord` folds both failures into a single null pointer. `valueJson` then answers a default `JsonValue`, which is JSON null.

At the top level this is tolerable, because `valueTypeName` answers "record" for the same value, and the dump prints the type next to the value. A reader who sees type "record" with value null can at least suspect something. Nested values have no such companion. `valueJson` calls itself for list elements and for map entries, and only the JSON comes back, so null is all that is left of the record.

Take a mixed list that holds the integer 1, a record with type id 42 for which no `RecordKind` exists, and a real null. Today it comes out as `[1,null,null]`, and the last two elements cannot be told apart. With the change it comes out as `[1,{"unresolvedRecord":42},null]`. The same record stored directly under a key gives null today and `{"unresolvedRecord":42}` afterwards, still with the type name "record".

The cause is that `kindOfRecord` drops the type id at the moment it would be useful. It has the id in a local variable, uses it for the lookup and returns only the pointer. So the fix begins by returning everything that the lookup finds out: the record, the optional id and the possibly null kind. I put these in a small struct, `ResolvedRecord`, filled in by `resolveRecord`, and both public functions use it. A second call to `typeIdOf` in the failure branch would also work, but it would spread the resolution over two places that have to agree.

For the output I considered a plain string such as "record", but a stored string could hold the same text, and the id would still be lost. Throwing is worse: one record of an unknown kind would stop the dump, and the present comment on `kindOfRecord` says plainly that the dump should still get a line for the key. An object with one descriptive key keeps that promise and leaves room for the id. It is not proof against every collision, since a stored map with the single string key "unresolvedRecord" and the value 42 would look the same. Resolved records and maps already share the object form, so I accept that.

The two failures should stay distinguishable, because they call for different repairs. An id without a `RecordKind` means that the tool's table of kinds lacks an entry, while a missing id means that the registry passed in does not know the C++ type at all. `JsonValue` already has a constructor that turns an absent optional into null, so passing `typeId` straight to `insert` gives `{"unresolvedRecord":42}` in the first case and `{"unresolvedRecord":null}` in the second. No extra branch is needed.

I leave the type name alone. `valueTypeName` keeps answering "record" when there is no kind, and anyone who selects dump lines by type goes on getting the same ones. Putting the id into that name would create an open-ended set of type names for information that the value now carries. `store_commands.cpp` puts both results into one object as `type` and `value`, so the id lands right beside the name there.

The `ResolvedRecord` struct holds a reference to the record rather than a copy of the shared pointer. That is safe because the `BoxValue` argument keeps the record alive for the whole call, and the struct is used up within the expression that creates it. It does mean that nobody should store a `ResolvedRecord`, so its comment says so. When a kind is found, `toJson` receives the same record object as before, and the output for resolved records does not change.

One limit remains. If a resolved record itself contains a record of an unknown kind, its own `toJson` decides how that appears, and this code has no say in it. The map case needs no separate work: a record used as a map key or value passes through `valueJson`, so it gets the same object. The comments that describe the null answer have to change along with the behaviour, otherwise they would be false.

A test should use a registry with an adapter whose type id has no `RecordKind`, and check the value at the top level, inside a mixed list next to a real null, and as a map value. A second case should pass an empty registry and expect null in place of the id. Both cases should also assert that `valueTypeName` still answers "record". Finally, a record of a known kind should give exactly what its `toJson` returns, so that the normal path is pinned down too.

@@ -3,7 +3,8 @@
  * switch on the value's kind, which also decides the type that get is asked for, so the results
  * can be dereferenced directly. Lists and maps are converted element by element, with valueJson
  * calling itself for nested values. Records go through the registry to their type id and from
- * there to the RecordKind that knows their JSON form.
+ * there to the RecordKind that knows their JSON form. A record that cannot be followed that far
+ * becomes a small object that says so, because null would read like a stored null.
  */
 #include "value_json.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Null when the registry has no id for the record or no RecordKind has that id. valueTypeName then
-// answers "record" and valueJson a default JsonValue, so the dump still gets a line for the key.
-const RecordKind* kindOfRecord(const BoxValue& value, const box_store::RecordRegistry& records) {
+// A stored record with what the registry and the RecordKinds know of it. It refers to the record
+// inside the BoxValue, so it must not outlive that value.
+struct ResolvedRecord {
+    const box_store::BoxRecord& record;
+    // Empty when the registry has no id for the record.
+    std::optional<int> typeId;
+    // Null when there is no type id or no RecordKind has it.
+    const RecordKind* kind;
+};
+
+// The value must be of kind Record.
+ResolvedRecord resolveRecord(const BoxValue& value, const box_store::RecordRegistry& records) {
     const auto& record = *value.get<std::shared_ptr<box_store::BoxRecord>>();
     const std::optional<int> typeId = records.typeIdOf(*record);
-    return typeId ? recordKindById(*typeId) : nullptr;
+    return {*record, typeId, typeId ? recordKindById(*typeId) : nullptr};
+}
+
+// The record's JSON form, or a stand-in when it has no RecordKind, so that the dump still gets a
+// line for the key and a record inside a list or map is not mistaken for a null. The stand-in is
+// {"unresolvedRecord": 42} for type id 42, and {"unresolvedRecord": null} when the registry does
+// not know the record's type either.
+JsonValue recordJson(const ResolvedRecord& resolved) {
+    if (resolved.kind) {
+        return resolved.kind->toJson(resolved.record);
+    }
+    JsonObject standIn;
+    // An absent type id becomes JSON null.
+    standIn.insert(QStringLiteral("unresolvedRecord"), JsonValue(resolved.typeId));
+    return standIn;
 }
 
 template <class List, class F>
@@ -73,7 +97,8 @@
         case Kind::Map:
             return QStringLiteral("map");
         case Kind::Record: {
-            const RecordKind* kind = kindOfRecord(value, records);
+            // Without a RecordKind the name stays general; valueJson tells the type id.
+            const RecordKind* kind = resolveRecord(value, records).kind;
             return kind ? QString::fromLatin1(kind->name) : QStringLiteral("record");
         }
     }
@@ -81,7 +106,8 @@
 }
 
 JsonValue valueJson(const BoxValue& value, const box_store::RecordRegistry& records) {
-    // Carries the registry along, so that a record inside a list can still be resolved.
+    // Carries the registry along, so that a record inside a list can still be resolved, or be
+    // marked in its place when it cannot.
     auto element = [&records](const BoxValue& v) { return valueJson(v, records); };
     auto same = [](const auto& v) { return JsonValue(v); };
     switch (value.kind()) {
@@ -129,11 +155,8 @@
                 return JsonArray{valueJson(e.first, records), valueJson(e.second, records)};
             });
         }
-        case Kind::Record: {
-            const RecordKind* kind = kindOfRecord(value, records);
-            return kind ? kind->toJson(**value.get<std::shared_ptr<box_store::BoxRecord>>())
-                        : JsonValue();
-        }
+        case Kind::Record:
+            return recordJson(resolveRecord(value, records));
     }
     return {};
 }
